When a `PlayedRecord` case fails, the output is hard to read. The case is printed by its name alone, so the stored level, start override, skip count and expected record have to be looked up in the source. A failed check on the level strip says at most "mark 1", without naming the strip item or the difficulty it should show. The file's opening comment also speaks of a start card, while the check is on the level strip. Please make the failure text explain itself and correct that comment. What the tests check must stay the same.

The weakness here is in the text, not in the checks. `PrintTo` writes `c.name` and nothing else, so the parameter of a failed case appears as something like `FirstLoop`. That label is good for finding the case, but it says nothing about the numbers behind it. Those numbers are the whole subject of the test, because the record follows from the stored level, the start override and the skip count.

The strip checks have the same problem on a smaller scale. `ASSERT_NE(current->_difficulty, nullptr)` and the `ActiveSelf()` comparison on the parent node carry no message at all, and the comparison inside the loop adds only "mark " and an index. A reader sees two booleans that differ and has to work out that index 1 stands for `Hard`, and which item on the strip was looked at.

The obvious place to start is `PrintTo`, which could print every field. I prefer to leave it alone. GoogleTest uses its output when it lists parameterised tests, and some runners build test names from that listing, so a long sentence with commas and parentheses could leak into names that people filter by. A `SCOPED_TRACE` at the top of the test body gives the same information under a failure and leaves the listing as it is.

The trace belongs directly after `GetParam()`, before the environment and the levels are set up. It then covers every check made in the test body, including those that have no message of their own, so I do not need to repeat the inputs in each one. I build the sentence in a small `Describe` function next to `PrintTo`, because both exist to present a `RecordCase`.

Take a case with stored level 6, start -1, skip 2 and expected record 2. Today a failure identifies it by its name only. With the trace, the output also carries "stored level 6, no start override, skip 2 of 6 records: expects record 2 (VeryHard, top row of 3)". For stored level 17 with start 4, skip 2 and record 4, it reads "stored level 17, start override 4, skip 2 of 6 records: expects record 4 (Hard, top row of 5)". A negative start means no override, so I write that in words and do not print -1.

To name the difficulty, the failure text needs the same table that `WriteLevels` uses. At present that table is a local array inside the function, and the rule `% 3` is written once there and again in the strip check. Copying the names into a second array would let the two drift apart. I therefore move the array to the namespace as `Difficulties` and put the rule into `DifficultyOf`, which the level writer, the trace and the strip check then share. The values are the same, so the written files hold the same lines.

For the strip item, the most useful label is the text the player reads on it. `LevelItem` exposes `_levelText`, and `Engine::Text` has `GetText()`, so a second `Describe` overload can quote it. I do not assert what the text is, since the exact wording is decided elsewhere and this change is only about diagnostics. The pointer defaults to null, and building a message must not crash the test, so an item without that label is described as "strip item without a number".

The messages on the marks then state the expectation. When the expected record is `Hard`, a wrong mark today yields "mark 2" beside the two booleans. With the new text it gives the quoted strip item, then "mark 2: a Hard level shows mark 1 alone". I use the name only for the expected difficulty and keep the loop's own index as a number, because the loop runs to `ChildCount()` and indexing the three names with it would rely on the strip having no further children. The parent check says whether the marks are wrongly hidden or wrongly shown.

The bubble count on the board gets a message too. Each record is told apart by a top row that holds one bubble more than its index, but a failed size comparison shows only two numbers. Saying which record's layout was expected, and how long its top row is, connects the count to the record. The comparison itself keeps both of its operands.

The opening comment needs correcting in the same pass. It promises that the start card shows the record, whereas the check below looks at the level strip's current item, and the comment there explains that an override is not the strip's business. I reword it to name the strip and that condition. There is no new behaviour to pin down, so no new case is needed: every existing expectation keeps its condition, and passing runs should produce the same results. The new wording can be checked by temporarily giving one case a wrong record and reading what is printed.

@@ -1,6 +1,7 @@
 // The record a scene plays is chosen once, by the game manager, from the stored level: the
-// layout on the board, the start card and the bot's report all show that record, whatever the
-// start-level override and the skip count.
+// layout on the board and the bot's report show that record, whatever the start-level override
+// and the skip count. Without an override the current item of the level strip shows its
+// difficulty too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,15 +36,41 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// The difficulties as the level files write them, in the order of a strip item's marks.
+constexpr const char* Difficulties[] = {"Normal", "Hard", "VeryHard"};
+
+// The difficulty of a written record, as an index into Difficulties.
+constexpr int DifficultyOf(int record) { return record % 3; }
+
+// The whole case in words, for the trace under a failed check. PrintTo keeps to the name, since
+// test listings show what it prints.
+std::string Describe(const RecordCase& c) {
+    std::string text = "stored level " + std::to_string(c.storedLevel);
+    if (c.start < 0)
+        text += ", no start override";
+    else
+        text += ", start override " + std::to_string(c.start);
+    text += ", skip " + std::to_string(c.skip) + " of " + std::to_string(Records) + " records";
+    text += ": expects record " + std::to_string(c.record);
+    text += std::string(" (") + Difficulties[DifficultyOf(c.record)];
+    text += ", top row of " + std::to_string(c.record + 1) + ")";
+    return text;
+}
+
+// A strip item by the text the player reads on it.
+std::string Describe(const Vantorel::Scripts::LevelItem& item) {
+    if (item._levelText == nullptr) return "strip item without a number";
+    return "strip item \"" + item._levelText->GetText() + "\"";
+}
+
 // Record i: difficulty i mod 3, a top row of i + 1 anchors, so the board tells the records apart.
 std::shared_ptr<const Vantorel::LevelMap::LevelListFile> WriteLevels(const AppTest::TempFolder& folder, int start,
                                                                      int skip) {
-    static const char* const difficulties[] = {"Normal", "Hard", "VeryHard"};
     std::ofstream list(folder.Path() / "levels.txt");
     list << "start " << start << "\nskip " << skip << "\n";
     for (int i = 0; i < Records; ++i) {
         const std::string name = "r" + std::to_string(i) + ".txt";
-        list << "level Normal " << difficulties[i % 3] << " None " << name << "\n";
+        list << "level Normal " << Difficulties[DifficultyOf(i)] << " None " << name << "\n";
         std::string row(8, '.');
         for (int c = 0; c <= i; ++c) row[static_cast<size_t>(c)] = 'b';
         std::ofstream(folder.Path() / name) << row << "\n";
@@ -56,6 +83,7 @@
 
 TEST_P(PlayedRecord, IsTheOneTheGameManagerChoseAndItsLayoutIsOnTheBoard) {
     const RecordCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     TestSupport::GameTestEnvironment env;
     AppTest::TempFolder folder;
     Engine::Settings::SetInt("Level", c.storedLevel);
@@ -72,7 +100,8 @@
     EXPECT_EQ(list.RecordIndex(c.storedLevel), c.record);
     EXPECT_EQ(parts.Manager->_levelData.Difficulty, (*config.Levels).Records[static_cast<size_t>(c.record)].Difficulty);
     ASSERT_NE(parts.Manager->_levelLayout, nullptr) << "the level plays with no bubbles";
-    EXPECT_EQ(parts.Board->GetAllBubbles().size(), static_cast<size_t>(c.record + 1));
+    EXPECT_EQ(parts.Board->GetAllBubbles().size(), static_cast<size_t>(c.record + 1))
+        << "the board does not hold the layout of record " << c.record << ", a top row of " << c.record + 1;
 
     // The level strip's current item shows the same record's difficulty (the strip numbers the
     // stored levels, so a designer's override of the record is not its business).
@@ -84,12 +113,17 @@
                 item && item->IsSelected())
                 current = item;
         ASSERT_NE(current, nullptr) << "no current item on the strip";
-        const int difficulty = c.record % 3;
-        ASSERT_NE(current->_difficulty, nullptr);
-        EXPECT_EQ(current->_difficulty->ActiveSelf(), difficulty != 0);
+        const int difficulty = DifficultyOf(c.record);
+        const char* const difficultyName = Difficulties[difficulty];
+        const std::string shown = Describe(*current);
+        ASSERT_NE(current->_difficulty, nullptr) << shown << " has no difficulty marks";
+        EXPECT_EQ(current->_difficulty->ActiveSelf(), difficulty != 0)
+            << shown << (difficulty != 0 ? " hides" : " shows") << " its marks on a " << difficultyName << " level";
         if (difficulty != 0) {
             for (int d = 0; d < current->_difficulty->ChildCount(); ++d)
-                EXPECT_EQ(current->_difficulty->Child(d)->ActiveSelf(), d == difficulty) << "mark " << d;
+                EXPECT_EQ(current->_difficulty->Child(d)->ActiveSelf(), d == difficulty)
+                    << shown << ", mark " << d << ": a " << difficultyName << " level shows mark " << difficulty
+                    << " alone";
         }
     }
 
